LoadRememberedFunctions repeats the default of most stored settings as a literal, although PowerCorrection and ReadingFunctionSettings already define those defaults. Only the two limits take theirs from the struct. If a struct default changes, a unit with nothing stored would still load the old number. Have the structs alone decide what a missing key means, with the same keys and the same loaded values as today.

LoadRememberedFunctions builds a default RememberedFunctions and then assigns each field from settings.value with a fallback for a missing key. For offsetOn, offsetDb, tableOn, averageCount, relativeOn, referenceDbm and limitsOn, that fallback is a literal: false, 0.0 or 1. For upperLimitDbm and lowerLimitDbm, it is the value the field already holds. So one function follows two conventions, and seven defaults exist twice: once as member initialisers in PowerCorrection and ReadingFunctionSettings, and once here. The pairs agree today, but nothing keeps them in agreement. The header promises the defaults when nothing is stored for a unit, and that promise currently depends on the literals being kept in step by hand.

The limits already show the right convention: the field's present value is the fallback. I apply it to the other plain values through a small helper, ReadValue, which takes the settings, the key and a reference to the field. Each field is then named once per read, and no default is spelled out. The helper has three overloads, for bool, double and int, because those are the types involved. A single template over QVariant::value<T>() would be shorter, but it would replace toBool, toDouble and toInt with another conversion call. Some QSettings backends hand values back as text, so I prefer to keep exactly the conversions that are in use now.

The table and tableName stay as they are. The table needs TableOf to parse its text, and a missing key gives an empty string in both cases, which already matches an empty table and an empty name. The keys are unchanged, so sets that are already stored load as before. I also keep the order of the reads, and the usability check that follows sees the same fields with the same values.

Take a unit whose group holds only offsetDb = 2.5. The present lines give offsetDb 2.5, offsetOn false, averageCount 1, and limits of 50 and -50. The new lines give the same, because the struct initialisers are false, 1, 50.0 and -50.0. The difference appears only if a struct default moves. If averageCount started at 4 in PowerCorrection, the present line would still load 1 for a missing key, while the new one loads 4. A key that is present with unreadable text, such as "abc" for offsetDb, still becomes 0 through toDouble, because the fallback applies only to a missing key.

A test should pin down that loading a serial number with nothing stored compares equal to a default-constructed RememberedFunctions; the defaulted operator== makes that one comparison. A second case should store a set in which every stored field differs from its default and no two numbers are equal, and check that it loads back equal, which would catch a number's key paired with another number's field. A third, with a single key present, confirms that the remaining fields keep their defaults.

@@ -59,6 +59,23 @@
     return table;
 }
 
+// Each reads the value stored under `key` into `value`; a missing key leaves `value` as it is, so
+// the defaults are those of the structs being filled.
+void ReadValue(const QSettings& settings, const QString& key, bool& value)
+{
+    value = settings.value(key, value).toBool();
+}
+
+void ReadValue(const QSettings& settings, const QString& key, double& value)
+{
+    value = settings.value(key, value).toDouble();
+}
+
+void ReadValue(const QSettings& settings, const QString& key, int& value)
+{
+    value = settings.value(key, value).toInt();
+}
+
 }  // namespace
 
 // Reads each value with a default for a missing key, then checks the set as a whole: one unusable
@@ -70,20 +87,18 @@
     settings.beginGroup(GroupOf(serial));
     RememberedFunctions stored;
     PowerCorrection& correction = stored.correction;
-    correction.offsetOn = settings.value(QStringLiteral("offsetOn"), false).toBool();
-    correction.offsetDb = settings.value(QStringLiteral("offsetDb"), 0.0).toDouble();
-    correction.tableOn = settings.value(QStringLiteral("tableOn"), false).toBool();
+    ReadValue(settings, QStringLiteral("offsetOn"), correction.offsetOn);
+    ReadValue(settings, QStringLiteral("offsetDb"), correction.offsetDb);
+    ReadValue(settings, QStringLiteral("tableOn"), correction.tableOn);
     correction.table = TableOf(settings.value(QStringLiteral("table")).toString());
-    correction.averageCount = settings.value(QStringLiteral("averageCount"), 1).toInt();
+    ReadValue(settings, QStringLiteral("averageCount"), correction.averageCount);
     stored.tableName = settings.value(QStringLiteral("tableName")).toString();
     ReadingFunctionSettings& functions = stored.functions;
-    functions.relativeOn = settings.value(QStringLiteral("relativeOn"), false).toBool();
-    functions.referenceDbm = settings.value(QStringLiteral("referenceDbm"), 0.0).toDouble();
-    functions.limitsOn = settings.value(QStringLiteral("limitsOn"), false).toBool();
-    functions.upperLimitDbm =
-        settings.value(QStringLiteral("upperLimitDbm"), functions.upperLimitDbm).toDouble();
-    functions.lowerLimitDbm =
-        settings.value(QStringLiteral("lowerLimitDbm"), functions.lowerLimitDbm).toDouble();
+    ReadValue(settings, QStringLiteral("relativeOn"), functions.relativeOn);
+    ReadValue(settings, QStringLiteral("referenceDbm"), functions.referenceDbm);
+    ReadValue(settings, QStringLiteral("limitsOn"), functions.limitsOn);
+    ReadValue(settings, QStringLiteral("upperLimitDbm"), functions.upperLimitDbm);
+    ReadValue(settings, QStringLiteral("lowerLimitDbm"), functions.lowerLimitDbm);
     // A stored set that no longer makes sense (edited by hand, say) is not put in force.
     const bool tableUsable = correction.table.empty() || !OffsetTableProblem(correction.table);
     // The comparisons are negated so that NaN, for which every comparison is false, is refused
